When NmeaTcpServer is closed, text still queued for a client that is slightly behind is thrown away, so that client can miss the end of a replay. Close should give connected clients a short time to take what is queued for them, about half a second in total, so a stalled client cannot hold it up for long. Clients with nothing pending should be disconnected without that wait, and data passed to Send once closing has begun should be ignored. Trace any client cut off with text unsent. A client Send has already given up on must not leak its descriptor on Close.

The server keeps a backlog string per client and writes it out as the socket takes it. Normally that works: when a client is briefly behind, Send leaves the rest in the backlog, wakes the server thread, and Serve includes POLLOUT for that client in its next poll set. The trouble is what happens to that backlog when Close arrives.

Serve loops on while (!closing_.load()). Close sets closing_, calls Wake and joins the thread, so once poll returns, the thread finishes the pass it is in and leaves the loop. Close then closes the descriptor of each client and clears clients_. Whatever text was still in a backlog is destroyed with it, and the client sees an ordinary end of the connection with the last lines missing.

Take a client with 10,000 bytes in its backlog when Close is called. Under the present code, the wake ends poll, the current pass may write something if the socket happens to be writable, and the loop condition then ends the thread. Any remainder of the 10,000 bytes is gone, even if the client would have read it a few milliseconds later. With a drain, the thread keeps polling that client for POLLOUT and writes as room appears, then closes the socket once the backlog is empty.

There is a second fault in the same few lines of Close. Send does not close a client it gives up on; it stores the descriptor as -fd-2, so 5 becomes -7, and leaves the closing to Serve. If closing_ is set before Serve makes another pass, the marked client is still in clients_ when Close runs its loop. That loop calls ::close(-7), which fails with EBADF, and descriptor 5 stays open for the life of the process. Its peer is not disconnected by Close either. Since I am changing how the clients left at the end are treated, Close has to undo the mark as well.

I want the drain to live in Serve rather than in Close. Serve already has the poll set, the POLLOUT handling and the sweep that removes dead clients, and a second loop in Close after the join would repeat all of that. It also keeps the rule in the file's opening comment simple: sockets are polled by one thread, and Close closes descriptors only after the join.

So the while condition gives way to a loop with a draining state. The first pass that sees closing_ sets draining and fixes a deadline of kDrainTime, 500 milliseconds, from that moment. Before that, the poll timeout stays at -1, so an idle server still sleeps without waking up. While draining, the timeout is the time left until the deadline, and the thread returns when nothing is left of it.

The deadline covers the whole drain, not each client. A limit per client or per write would let several slow readers add up, and the caller of Close may well be a thread that should not stall. The default backlog limit is 64 KiB, so a client that is reading at all should probably finish well inside half a second, while one that has stopped reading costs Close about that long once.

While draining, the listening socket must stay out of the poll. Index 0 and index 1 have fixed meanings in the code below, so I keep the entry and put -1 in it. poll ignores negative descriptors and reports no events for them, so nobody new is accepted and a waiting connection cannot keep waking the loop.

The sweep at the top of each pass already closes marked clients before the poll set is built. While draining, it can also close every client whose backlog is empty. An idle client is therefore disconnected in the first draining pass, and a client that has just been written out goes in the pass after its last write. When no client remains, Serve returns without using the rest of the 500 milliseconds, so a Close with no pending text is about as quick as it is now.

Bytes that a socket has already accepted are a different matter from our backlog. After an ordinary close, the kernel goes on delivering them in the background, so an empty backlog is a sensible point to stop. I do not want to wait for the peer to acknowledge the end of the stream, because a client that simply never closes its side would then cost every Close the full half second. A client that still has unread input in our socket at that moment may get a reset instead, which is how closing behaves today too.

A feed that keeps calling Send during the drain would refill the backlogs and push the end out to the deadline every time. Send should therefore return early once closing_ is set. A Send already past that check can still append or mark a client while Serve is finishing. Serve handles it if it makes another pass; otherwise Close finds the client after the join and closes it correctly. After Close, closing_ stays true, so a late Send does nothing, as it effectively does now with no clients.

The timeout calculation needs some care. Truncating the remaining time to whole milliseconds would turn 0.4 milliseconds into 0 and end the drain early, so I round up, and 0 then means the deadline really has been reached. The clock should be steady_clock, so that a change of the system time neither cuts the drain short nor stretches it.

The clients that Close still finds are then of a few kinds: marked ones, ones that ran out of time, and all of them if a poll error ended the thread early. An unmarked client with a non-empty backlog is worth a Trace, since its text is cut off. I do not add it to dropped_, because the header describes that count as clients dropped for falling behind. The encoding now matters in three functions, so two small helpers, ToggleMark and IsMarked, should hold it. -fd-2 is its own inverse, so one function both marks and restores: 5 gives -7 and -7 gives 5.

A test should connect a client, send more than its socket takes but less than the backlog limit, start reading slowly, call Close from another thread and check that every byte arrives before the end of the stream. A second should leave a client unread with a backlog and check that Close returns within a generous bound rather than hanging. A third should mark a client by exceeding a small limit, close the server immediately and check that the peer is disconnected. That last case depends on timing, so it probably needs repeating to hit the window reliably.

@@ -4,7 +4,9 @@
  * client. Send runs on the caller's thread and appends to each client's backlog under mutex_,
  * writing what the socket takes without blocking. A client whose send fails or whose backlog
  * passes backlogLimit_ is only marked there, and Serve closes it, so a descriptor is never closed
- * while poll may hold it. Close sets closing_, wakes and joins the thread, then closes everything.
+ * while poll may hold it. Close sets closing_ and wakes the thread, which then accepts nobody new,
+ * spends at most about kDrainTime writing out the backlogs that are left, and ends. Close joins it
+ * and closes whatever remains, marked clients included.
  */
 #include <datalog/nmea_tcp_server.h>
 
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -26,6 +29,27 @@
 
 namespace datalog {
 namespace {
+
+// Steady, so that a change of the system time neither cuts a drain short nor stretches it.
+using Clock = std::chrono::steady_clock;
+
+// How long a closing server lets its clients take what is queued for them. This is the total for
+// all clients together, so one that has stopped reading delays Close by about this much and no more.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// Send marks a client it gives up on by storing -fd-2 in place of the descriptor. The mapping is
+// its own inverse: descriptor 5 becomes -7, and -7 becomes 5 again.
+constexpr int ToggleMark(int fd) { return -fd - 2; }
+
+// Every marked value is below -1, descriptor 0 included, so -1 keeps its meaning of "none".
+constexpr bool IsMarked(int fd) { return fd < -1; }
+
+// The time left until the deadline as a timeout for poll. It is rounded up, so 0 means that the
+// deadline has really been reached.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Only 1 to 5 plain digits with a value from 1 to 65535 pass, so "0", "+80" and "70000" fail.
 bool ParsePort(const std::string& text, uint16_t* port) {
@@ -111,13 +135,23 @@
 
 void NmeaTcpServer::Close() {
   if (listenFd_ < 0) return;
-  // closing_ is set before the wake, so Serve sees it once poll returns. The join comes before any
-  // descriptor is closed, so none is closed while still polled.
+  // closing_ is set before the wake, so Serve sees it once poll returns. The join lasts while Serve
+  // writes out the backlogs, which kDrainTime bounds. It comes before any descriptor is closed
+  // here, so none is closed while still polled.
   closing_ = true;
   Wake();
   if (thread_.joinable()) thread_.join();
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& client : clients_) ::close(client.fd);
+  // Serve has closed the clients it could finish. Left are those that ran out of time, those that
+  // Send marked after the last pass, and all of them if a poll error ended the thread.
+  for (const auto& client : clients_) {
+    if (IsMarked(client.fd)) {
+      ::close(ToggleMark(client.fd));
+      continue;
+    }
+    if (!client.backlog.empty()) plat::Trace("NmeaTcpServer: client cut off at close");
+    ::close(client.fd);
+  }
   clients_.clear();
   ::close(listenFd_);
   ::close(wakeFd_);
@@ -158,6 +192,9 @@
 
 void NmeaTcpServer::Send(const char* data, size_t size) {
   if (!data || size == 0) return;
+  // A closing server only writes out what it already has. New data would refill the backlogs and
+  // keep the drain going until its deadline.
+  if (closing_.load()) return;
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -175,9 +212,7 @@
         }
         client.backlog.clear();
         client.backlog.shrink_to_fit();
-        // Descriptor 5 becomes -7, so every marked value is below -1 and Serve gets 5 back as
-        // -(-7)-2.
-        client.fd = -client.fd - 2;
+        client.fd = ToggleMark(client.fd);
         wake = true;
       } else if (!client.backlog.empty()) {
         // The wake makes Serve rebuild its poll set with POLLOUT for this client.
@@ -208,30 +243,45 @@
 
 void NmeaTcpServer::Serve() {
   std::vector<pollfd> fds;
-  while (!closing_.load()) {
+  // The first pass that sees closing_ starts the drain. From then on only clients with a backlog
+  // are kept, and the thread ends when none is left or the deadline is reached.
+  bool draining = false;
+  Clock::time_point deadline;
+  for (;;) {
+    if (!draining && closing_.load()) {
+      draining = true;
+      deadline = Clock::now() + kDrainTime;
+    }
+    const int timeout = draining ? MillisecondsUntil(deadline) : -1;
+    if (timeout == 0) return;  // Close disconnects the clients that are left
     fds.clear();
     // Index 0 is always the listening socket and index 1 the eventfd; clients start at 2, and the
-    // loop below relies on this.
-    fds.push_back({listenFd_, POLLIN, 0});
+    // loop below relies on this. A drain accepts nobody new, so index 0 then holds -1, which poll
+    // skips without reporting any event.
+    fds.push_back({draining ? -1 : listenFd_, POLLIN, 0});
     fds.push_back({wakeFd_, POLLIN, 0});
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Close the clients Send gave up on; their descriptors are not polled now.
+      // Close the clients Send gave up on and, in a drain, those that have been sent everything.
+      // Their descriptors are not polled now, and they are removed before the poll set is built.
       for (size_t i = 0; i < clients_.size();) {
-        // Marked clients are closed and removed before the poll set is built.
-        if (clients_[i].fd < -1) {
-          ::close(-clients_[i].fd - 2);
+        const int fd = clients_[i].fd;
+        const bool finished = draining && clients_[i].backlog.empty();
+        if (IsMarked(fd) || finished) {
+          ::close(IsMarked(fd) ? ToggleMark(fd) : fd);
           clients_.erase(clients_.begin() + static_cast<long>(i));
         } else {
           ++i;
         }
       }
+      if (draining && clients_.empty()) return;
       for (const auto& client : clients_)
         fds.push_back({client.fd, static_cast<short>(POLLIN | (client.backlog.empty() ? 0 : POLLOUT)), 0});
     }
-    // With no timeout poll returns only on a wake, a connection or a client event. A poll error
-    // ends the thread; Close still closes the descriptors.
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Outside a drain there is no timeout, so poll returns only on a wake, a connection or a client
+    // event. In a drain it also returns at the deadline. A poll error ends the thread; Close still
+    // closes the descriptors.
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       plat::Trace("NmeaTcpServer: poll error");
       return;
